ChangeMeasure can take a broken output for a clean one. If an effect puts out NaN after a setting change, the step measurement skips those frames and reports only the finite steps, so a step check can pass on a filter that has blown up. An infinite frame in the settled signal even makes later step ratios come out as 0. NaN or infinite frames in the watched stretch should give an infinite step and count as a lost level. A settled stretch containing one should be refused as a reference with an error saying where it is. Finite renders must measure as they do today.

The measurements here exist to fail when a setting change damages the sound, and the worst damage is an output that stops being a number. A recursive filter whose coefficients jump can do exactly that. LargestStep, however, folds each step into its result with std::max(largest, step), and std::max returns its first argument whenever the comparison is false. A comparison with NaN is always false, so a NaN step leaves largest untouched and disappears.

A small signal shows it. For the frames 0.1, 0.2, NaN, 0.2, 0.3, LargestStep from frame 1 for 4 frames sees the steps 0.1, NaN, NaN and 0.1, and today it returns about 0.1. That is the figure of a smooth signal. If everything from changeAt on is NaN, the only finite step Compare looks at is the one into the frame just before the change, so stepRatio reflects that ordinary sine step and nothing else.

QuietestPeriod has a related weakness, though it is milder. A period made entirely of NaN keeps its starting peak of 0.0, so Compare does report a large dip when the settled level is audible. A period with only a few NaN frames takes its peak from the remaining frames and looks healthy, and a period with an infinite frame gets an infinite peak, which the std::min then ignores. Some callers also divide LargestStep by a settled step directly and compare the quotient with 1.5, and those checks have no dip to save them.

The reference side fails in the opposite direction. If the settled stretch holds an infinite frame next to a finite one, SettledStep returns infinity, and any finite step divided by it is 0. A later step of 0.4, which is an obvious click on a sine of amplitude 0.5, would then give a ratio of 0 and pass. A NaN in the settled stretch is dropped just as it is after the change, so the reference looks valid although the effect was already broken.

For the frames after the change, I want LargestStep to return INFINITY as soon as a step is not finite. That value survives the division by any finite settled step, including 0, and it fails every upper limit. Returning NaN instead would also fail a comparison, but a later std::max could lose it again, which is the very trap I am removing. The five-frame example then gives INFINITY instead of about 0.1.

In QuietestPeriod, a window containing a NaN or infinite frame should count as level 0.0, because nothing usable can be heard from it. No peak can be lower, so the function can return at once. With a settled level of 0.5, Compare floors the 0.0 to kSilence, which is 1e-4, and the dip becomes about 73.98 dB. A single NaN inside an otherwise normal period gives a dip near 0 dB today, so this is a real difference. Where the settled level is itself silence, the dip stays 0, as the header documents, and the infinite stepRatio carries the failure.

The settled figures need a different answer, because no special value is safe there. Callers combine them from several renders, with std::max for steps and std::min for levels. Infinity as a step would turn every finite ratio into 0, zero would be hidden by the other render's step, and NaN survives std::max only in the first argument. I therefore have SettledStep and SettledLevel throw a std::runtime_error. It cannot be lost in that arithmetic, and by default the test framework should report it as a failure of the running test.

The message should give the frame and its distance from the change, since that is the first thing to know when looking for the cause. If changeAt is 22050 and frame 22000 is NaN, it says that the settled output is not finite at frame 22000, 50 frames before the change. Both functions use the same half settle time, so I put the stretch and its check in one helper, and the two cannot drift apart on which frames they accept.

There is one boundary to get right. LargestStep computes its first step against the frame before from, so a stretch of finite frames can still yield an infinite step if its predecessor is broken. The check therefore starts one frame earlier than the stretch. At 44100 Hz the half settle time is 11025 frames, so with changeAt at 22050 the stretch starts at frame 11025 and the check starts at frame 11024. The scan limits itself to the frames the signal holds, so starting early cannot read before frame 0.

I considered checking the whole render inside RenderChange and throwing there. That would also reject trouble during the first part of the settle time, which the measurements leave out deliberately, and it would turn a failure after the change into an exception rather than a ratio next to the others. Keeping the check where the figures are taken limits it to the frames that influence a result.

For finite renders the arithmetic is the same: LargestStep takes the same differences in the same order, QuietestPeriod visits the same windows, and the settled stretch has the same start and length. The existing limits in the tests should therefore need no adjustment. The extra scan in QuietestPeriod reads each window once more, which is small work for renders of under a second. One thing to check is that the test build does not use a finite-math-only option, because the compiler could then assume std::isfinite is always true.

A test should pin down a few handmade signals. A NaN in the middle of a range must make LargestStep infinite, and so must an infinite frame. A single NaN within a period must make QuietestPeriod return 0.0. A Render with a NaN in the half settle time, or in the one frame before it, must make SettledStep and SettledLevel throw, while a NaN only after changeAt must not make them throw and must give Compare an infinite stepRatio. A plain sine should keep its present figures.

@@ -3,12 +3,18 @@
  * measures the left output around it. SettledStep and SettledLevel take the steepest step and the
  * quietest period in the half settle time before the change. Compare holds the frames after the
  * change against those figures, as a ratio of steps and as a dip in decibels.
+ *
+ * A NaN or infinite frame is a broken output and must not measure as a clean one. In the settled
+ * stretch it makes SettledStep and SettledLevel throw, as no reference can be taken from it; after
+ * the change it makes the step infinite and the level 0.
  */
 #include "tests/plugin/ChangeMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ChangeMeasure
 {
@@ -29,6 +35,40 @@
 double Audible(double level)
 {
     return std::max(level, kSilence);
+}
+
+// What FirstNonFinite returns when every frame is finite.
+constexpr int kNone = -1;
+
+// The first NaN or infinite frame from `from` on for `frames` frames. Frames outside the signal
+// are left out.
+int FirstNonFinite(const Signal& signal, int from, int frames)
+{
+    const int to = std::min(from + frames, static_cast<int>(signal.size()));
+    for (int i = std::max(from, 0); i < to; ++i)
+        if (!std::isfinite(signal[static_cast<size_t>(i)]))
+            return i;
+    return kNone;
+}
+
+struct Stretch
+{
+    int from = 0;
+    int frames = 0;
+};
+
+// The half settle time that ends just before the change. Throws when it is not finite: callers
+// merge settled figures with std::max and std::min, where a special value could get lost.
+Stretch SettledStretch(const Render& render, double rate)
+{
+    const int frames = Frames(kSettleSeconds / 2.0, rate);
+    const Stretch settled{render.changeAt - frames, frames};
+    // Checked from one frame early, because the first step reaches back to that frame.
+    const int broken = FirstNonFinite(render.left, settled.from - 1, settled.frames + 1);
+    if (broken != kNone)
+        throw std::runtime_error("settled output is not finite at frame " + std::to_string(broken) + ", " +
+                                 std::to_string(render.changeAt - broken) + " frames before the change");
+    return settled;
 }
 } // namespace
 
@@ -66,21 +106,31 @@
 {
     double largest = 0.0;
     const int to = std::min(from + frames, static_cast<int>(signal.size()));
-    // Starts at frame 1 or later so i - 1 stays in range; an empty range gives 0.
+    // Starts at frame 1 or later so i - 1 stays in range; an empty range gives 0. A step to or from
+    // a NaN or infinite frame gives INFINITY, since std::max would silently drop a NaN step.
     for (int i = std::max(from, 1); i < to; ++i)
-        largest = std::max(largest, std::fabs(signal[static_cast<size_t>(i)] - signal[static_cast<size_t>(i - 1)]));
+    {
+        const double step = std::fabs(signal[static_cast<size_t>(i)] - signal[static_cast<size_t>(i - 1)]);
+        if (!std::isfinite(step))
+            return INFINITY;
+        largest = std::max(largest, step);
+    }
     return largest;
 }
 
 double QuietestPeriod(const Signal& signal, int from, int frames, double rate, double hz)
 {
     // Windows one rounded period long, 100 frames for 441 Hz at 44100 Hz, step by a quarter
-    // period. The result is INFINITY when no whole window fits.
+    // period. The result is INFINITY when no whole window fits, and 0 when a window holds a NaN or
+    // infinite frame.
     const int period = Frames(1.0 / hz, rate);
     double quietest = INFINITY;
     for (int start = from; start + period <= std::min(from + frames, static_cast<int>(signal.size()));
          start += period / 4)
     {
+        // Such a window has no usable level, and no other window can be quieter than 0.
+        if (FirstNonFinite(signal, start, period) != kNone)
+            return 0.0;
         double peak = 0.0;
         for (int i = start; i < start + period; ++i)
             peak = std::max(peak, std::fabs(signal[static_cast<size_t>(i)]));
@@ -91,21 +141,23 @@
 
 double SettledStep(const Render& render, double rate)
 {
-    const int span = Frames(kSettleSeconds / 2.0, rate);
-    return LargestStep(render.left, render.changeAt - span, span);
+    const Stretch settled = SettledStretch(render, rate);
+    return LargestStep(render.left, settled.from, settled.frames);
 }
 
 double SettledLevel(const Render& render, double rate)
 {
-    const int span = Frames(kSettleSeconds / 2.0, rate);
-    return QuietestPeriod(render.left, render.changeAt - span, span, rate, render.hz);
+    const Stretch settled = SettledStretch(render, rate);
+    return QuietestPeriod(render.left, settled.from, settled.frames, rate, render.hz);
 }
 
 Result Compare(const Render& change, double rate, double steepestSettled, double quieterSettled)
 {
     const int watch = Frames(kWatchSeconds, rate);
     Result result;
-    // Starting one frame early counts the step into the first changed frame.
+    // Starting one frame early counts the step into the first changed frame. A NaN or infinite
+    // frame makes the ratio infinite, and its period counts as silence: a dip of about 73.98 dB
+    // from a settled 0.5.
     result.stepRatio = LargestStep(change.left, change.changeAt - 1, watch + 1) / steepestSettled;
     const double quietest = QuietestPeriod(change.left, change.changeAt, watch, rate, change.hz);
     // Settled 0.5 and quietest 0.25 give about 6.02 dB; a louder output clamps to 0.
